A driver who is called back into the car early, for instance because the car gives up at once, can drive off in a half-finished state. "CarOut" or "Idle" may still be on in its animator beside "Drive", and the car door may still be standing open. A turn begun when it stood up may also keep running while it gets in. We want an early call-back to end like a normal visit: only "Drive" on, the door shut and no leftover turn. A door reversed mid-swing should follow the latest order, taking time in proportion to the angle left.

The driver's visit is a chain of clip events and calls that each switch some animator bools, and the chain only tidies up after itself when every link runs. Drive turns "CarIn" off and "Drive" on, and it touches neither "CarOut" nor "Idle". That is enough for a driver who stands for a while and is then called back. It is not enough when the call back comes before the driver has stood.

The code already expects that early case. Idle sets "CarOut" to false and "Idle" to true, and only then checks whether "CarIn" is on and returns. So a driver called back during its way out gets "Idle" switched on after the call back, and nothing in Drive switches it off. If the animator leaves the way-out clip before its Idle event fires, Idle never runs, and "CarOut" is the bool that stays on instead. The animator drops the remaining events of a clip once its state has changed, so this second path is possible too, depending on the controller's transitions.

The door has the same weakness. It moves only through CarDoorOpen and CarDoorClose, which clip events call. If a clip is cut between the two, the closing event is lost, and Drive sets the car back to following its waypoints without looking at the door. Drive is the last moment of the stop, so it is the right place to guarantee that the door ends up shut.

For the bools I want Drive to state the whole result: "Drive" on and the other three off. A small helper over the four names does this in one line. I considered clearing "CarOut" as soon as the driver is called back, or not setting "Idle" in the early case. Both are risky, because the controller may need exactly those bools to leave its current state, and a driver stuck in the way-out clip would be worse than a stale bool. So Idle keeps its order of operations, and I only add a comment there saying that Drive does the clearing.

Take a driver whose "CarIn" is already on when Idle runs. Under the present lines the bools after Idle are "CarOut" false, "Idle" true and "CarIn" true. After Drive they are "Idle" true and "Drive" true together. With the new lines, Idle leaves the same values, but Drive ends with "CarOut", "Idle" and "CarIn" false and "Drive" true. A driver who stood normally reaches Drive with "Idle" probably already cleared, so it should see no difference.

Closing the door from Drive means that a close can now arrive while an earlier close is still running. Today every order simply starts another RotateLocal of 0.5 seconds, and nothing ends the previous one, so two tweens can write the same rotation. I therefore end the door's running tweens before starting the new swing. A fixed 0.5 seconds would then make a repeated close finish later than the first one would have. Scaling the time by the remaining angle over kDoorOpenAngle avoids that: with the default OutQuad ease, the remaining angle shrinks faster than the remaining time.

As an example, suppose the door starts at 0 degrees, CarDoorOpen runs, and CarDoorClose follows 0.2 seconds later. At OutQuad the door has covered 64 percent of its way, which is about 38.4 degrees. At present the close takes 0.5 seconds while the opening tween keeps running for another 0.3. With the change the opening tween ends at once and the close takes about 0.32 seconds. A full swing between 0 and 60 degrees still takes 0.5 seconds, and the share is capped at 1, so no swing takes longer than it does now.

A door that is already where it should be needs no tween, and a duration near zero is best avoided. Angle works in floats, so a resting door can read as a few hundredths of a degree. I treat anything up to 0.1 degrees as arrived and set the target angle directly. A car without a door is still accepted, since the helper returns on a null object.

The last leftover is the turn that Idle starts, which runs for 0.1 seconds in world space. If getIn comes 0.05 seconds later, the turn has another 0.05 seconds in which it can write over the clip that takes the driver in. Ending it in getIn is simple, but doing so unconditionally could also stop a seat movement if the driver were called in again while driving off. Idle makes sure that a Rigidbody exists before it starts the turn, so I end the tweens only when getIn finds a body to destroy.

Tests should cover the early call back by setting "CarIn" before Idle, then calling Drive and checking all four bools. Another should open the door, call Drive without any close event, and expect the door at 0 degrees after half a second. A third should reverse a half-open door and check that it ends shut, and a fourth should call CarIn right after Idle and see the driver's rotation stay put. It still has to be checked that no clip relies on the door staying open after its Drive event.

@@ -1,6 +1,10 @@
 // The driver's states. Standing beside the car it is a body of its own, so the player can
-// bump into it; seated it rides with the car.
+// bump into it; seated it rides with the car. However early it is called back, it drives off
+// with its door shutting and only "Drive" on.
 #include "game/fuel/car_in_out.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -11,6 +15,36 @@
 #include "kits/vehicle/vehicle_ai.h"
 
 using namespace engine;
+
+namespace {
+
+// The bools of the driver's animator, in the order a visit sets them.
+constexpr std::string_view kVisitBools[] = {"CarOut", "Idle", "CarIn", "Drive"};
+
+constexpr float kDoorSeconds = 0.5f;  // a full swing, from shut to open or back
+constexpr float kDoorAtRest = 0.1f;   // degrees: a door this close to its target is there
+
+// Leaves `on` as the only one of the visit's bools that is set.
+void setOnly(Animator& animator, std::string_view on) {
+  for (std::string_view name : kVisitBools) animator.SetBool(name, name == on);
+}
+
+// Swings the door to `angle` from wherever it is now. A swing still running ends here, so the
+// latest order counts, and what is left of the way takes its share of the full time.
+void swingDoor(GameObject* door, float angle) {
+  if (!door) return;
+  tween::Kill(door);
+  const Vec3 target{0, angle, 0};
+  const float left = Angle(door->transform().localRotation(), Quat::Euler(target));
+  if (left <= kDoorAtRest) {
+    door->transform().setLocalEulerAngles(target);
+    return;
+  }
+  const float share = std::min(left / CarInOut::kDoorOpenAngle, 1.0f);
+  tween::RotateLocal(door, target, kDoorSeconds * share);
+}
+
+}  // namespace
 
 GS_METHODS(CarInOut, {"CarOut", &CarInOut::CarOut}, {"CarIn", &CarInOut::CarIn}, {"CarInn", &CarInOut::CarInn},
            {"Idle", &CarInOut::Idle}, {"Drive", &CarInOut::Drive}, {"CarDoorOpen", &CarInOut::CarDoorOpen},
@@ -36,6 +70,7 @@
     a->SetBool("Idle", true);
   }
   // Called back in before it stood (a car that gives up at once): it stays part of the car.
+  // "Idle" is set all the same, as the animator may need it to move on; Drive clears it.
   if (a && a->GetBool("CarIn")) return;
   if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->setEnabled(true);
   if (!GetComponent<Rigidbody>()) {
@@ -46,6 +81,7 @@
     body->useGravity = false;
     body->drag = 5.0f;
   }
+  // Only a driver with a body turns; getIn ends the turn together with the body.
   tween::Rotate(&gameObject(), {0, -90, 0}, 0.1f);
 }
 
@@ -55,7 +91,11 @@
     a->SetBool("CarIn", true);
   }
   if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->setEnabled(false);
-  if (auto* body = GetComponent<Rigidbody>()) Destroy(body);
+  if (auto* body = GetComponent<Rigidbody>()) {
+    // It was standing: a turn still running would write over the clip that takes it in.
+    tween::Kill(&gameObject());
+    Destroy(body);
+  }
 }
 
 void CarInOut::CarIn() {
@@ -67,10 +107,10 @@
 
 void CarInOut::Drive() {
   DealDone = true;
-  if (Animator* a = anim()) {
-    a->SetBool("CarIn", false);
-    a->SetBool("Drive", true);
-  }
+  // A driver called back early can come here with "CarOut" or "Idle" still on.
+  if (Animator* a = anim()) setOnly(*a, "Drive");
+  // And a clip that was cut short never fired its closing event.
+  CarDoorClose();
   Transform* car = transform().parent();
   if (car) {
     if (auto* ai = car->gameObject().GetComponent<kits::VehicleAI>()) ai->mode = kits::VehicleAI::Mode::FollowWaypoints;
@@ -85,9 +125,9 @@
 }
 
 void CarInOut::CarDoorOpen() {
-  if (CarDoor) tween::RotateLocal(CarDoor.get(), {0, kDoorOpenAngle, 0}, 0.5f);
+  swingDoor(CarDoor.get(), kDoorOpenAngle);
 }
 
 void CarInOut::CarDoorClose() {
-  if (CarDoor) tween::RotateLocal(CarDoor.get(), {0, 0, 0}, 0.5f);
+  swingDoor(CarDoor.get(), 0);
 }
